On the Restore tab, picking another "As of" moment or another set of the same job fills the tree again from the catalog, and the ticks, the open folders and the selected row are lost. A person comparing two dates has to tick everything again, and can easily start a restore that lacks files. Keep all three when the same catalog or another listed set of its job is opened. Ticked items that do not exist as of the new moment should be counted in the status bar and return once they exist again. A catalog of another job still starts clean.

`OpenCatalog` is the single way into the tree. `restore_page_sets.cpp` calls it both when a set is picked and when the moment changes. It calls `checkTree_.DeleteAll()`, and `ShowTree` later copies the new items in with `CopyChildren`. Between the two, nothing records what was ticked, open or selected, so each move in time starts from a bare tree.

Take a person who has opened `C:`, then `DATA`, and ticked `A.TXT`, and who then moves the moment back one day. Under the present lines the items are deleted, and the new tree comes up folded and without ticks. Under the new lines the path `C:`, `DATA`, `A.TXT` is recorded before the deletion. After the read, `C:` and `DATA` are opened again, the files of `DATA` are read as of the new moment, and `A.TXT` is ticked as soon as it appears.

Item pointers cannot serve as the record, because the items are deleted. What survives a refill is the chain of names from the root down, together with each item's tag. `OnItemExpanded` already builds exactly that chain for its worker, so I move the construction into `PathOf` and use it in both places. Comparing the tag as well matters: a path that is a file today may have been a folder earlier, and a tick on one file must not turn into a tick on a whole folder.

The obvious alternative is to capture the record in the lambda that `OpenCatalog` hands to `reads_`. That fails when the moment changes again before the first read ends, which is likely while someone steps through a date field. The second call would find an empty tree and record nothing. The record therefore has to outlive a single read, and `Keep` has to add the tree's present state to whatever is still waiting. I hold it in `ViewMemory`, a child object of the tree widget, so the declaration of the page does not change.

The record applies when the catalog is among the listed sets, or when it is the one already shown. The second condition is needed because the set list may not cover the open catalog, and a change of moment then opens the same path again. It also means that choosing the same catalog anew keeps its ticks, which is a visible difference but a natural one. Any other catalog calls `Forget`. The comparison with `shownCatalog_` has to happen before that member is overwritten, so its result is kept in a local until the tree is emptied.

For putting a tick back I considered `SetChecked`, but by its own comment it sets the box without running the rules. Calling `setCheckState` on the item raises `itemChanged`, so `OnItemChanged` runs `ToggleCheck` just as it does for a click. That makes the constructor's comment about `itemChanged` incomplete, so I correct it.

Only the outermost ticks are recorded. A ticked folder should already cover what lies below it, and I do not want to tick a file inside a ticked folder and depend on how the rules treat that. The same situation can arise while files are still loading, when the person ticks a folder that has a waiting tick below it. `PutBack` therefore looks at the folder and its ancestors first and drops the waiting ticks that are now covered.

Files below a folder come from a separate read, as `OnItemExpanded` shows. A file that was ticked in a folder since folded would not be found in the first fill. For that reason a folder is opened when it was open before, and also when a ticked or selected file waits directly in it. Opening goes through `expandItem`, so the existing read, its "Loading..." row and its generation check all apply. The cost is one read per opened folder, the same as if the person had opened it by hand.

The order within `PutBack` matters. Expanding an item replaces its placeholder child, and selecting a row can scroll to it and expand its ancestors. Either one, done during the walk, could shift the child indexes being iterated over. The walk therefore only ticks and collects, and the expansions and the selection follow once it has ended. The selection is set only if the person has not selected something else in the meantime.

`EndLoading` returns while `Loading()` is true, so it does not reach `UpdateButtons` until the reopened folders have arrived. The person cannot start a restore from a half-ticked tree. Once everything has arrived, any tick still waiting belongs to an item that does not exist as of this moment. If `A.TXT` was first backed up on Tuesday and the moment is Monday, the present lines say nothing, whereas the new ones show "Ticked before, but not in the catalog as of this moment: 1". The tick stays recorded, so moving back to Wednesday ticks the file again.

That count must not hide a worse message. When the catalog cannot be read, or the read of a folder reports a problem, the status bar already says so, and `StayQuiet` suppresses the count. The waiting ticks are kept in both cases, so a failed read does not cost the person the choice either.

The damage question needs care as well. `ShowTree` calls `TellDamage` right after `EndLoading`, and answering Yes starts a salvage. `StartSalvage` refuses to run while files are loading, which was hardly a concern when the tree had just been filled, but now reopened folders may still be being read at that point. Left alone, a Yes could be dropped silently. `TellDamage` therefore waits for `loadingFinished` when something is loading, and gives up if another catalog has been opened by then. The damage text also lands after the count of missing ticks, so it is the one that stays on screen.

Once a put-back has finished, `Finish` switches it off until the next `OpenCatalog`. Without that, opening some folder later would run `PutBack` again and could reopen folders the person has since folded, all because of a tick that is merely absent at this moment.

A test should tick a file in an opened folder, change the moment, wait until `Loading()` is false, and expect the file ticked and its folder open. Further cases are two moment changes in quick succession, a moment before the file existed followed by a return, a ticked file in a folded folder, and a catalog of another job, which must come up without ticks. A damaged set with an open folder should still start its salvage on Yes after a change of moment.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,6 +48,158 @@
     std::string value;
     RegistrySettings::ReadString(name, value, kPathBuffer, "");
     return value;
+}
+
+// An item as the names and tags from its root down to it: what stays the
+// same when the tree is filled again.
+using ItemPath = std::vector<std::pair<std::string, int>>;
+
+// The path of `item`; empty for null.
+ItemPath PathOf(const CheckTree& tree, QTreeWidgetItem* item) {
+    ItemPath path;
+    for (; item; item = item->parent()) path.emplace_back(tree.Text(item), tree.Data(item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+bool IsBelow(const ItemPath& path, const ItemPath& folder) {
+    return path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+constexpr char kViewMemoryName[] = "restoreViewMemory";
+
+// What the person ticked, opened and selected in the restore tree, kept by
+// path while the tree is filled again for another moment or set. What has
+// not been found yet waits, through several fills if need be. A child of
+// the tree widget (see ViewMemoryOf).
+class ViewMemory : public QObject {
+public:
+    ViewMemory(QTreeWidget* tree, const CheckTree& items) : QObject(tree), tree_(tree), items_(items) {
+        setObjectName(QString::fromLatin1(kViewMemoryName));
+    }
+
+    // Another job's catalog: nothing of the old tree applies to it.
+    void Forget() {
+        ticked_.clear();
+        open_.clear();
+        selected_.clear();
+        active_ = false;
+    }
+
+    // Adds the tree's present state to what still waits; call it before the
+    // tree is emptied.
+    void Keep() {
+        ItemPath path;
+        KeepBelow(tree_->invisibleRootItem(), path, false);
+        const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+        if (!selected.isEmpty()) selected_ = PathOf(items_, selected.front());
+        active_ = true;
+        quiet_ = false;
+    }
+
+    // Gives the items below `folder` (null: the whole tree) their state back.
+    // Folders that were open, or hold a file still waited for, are expanded,
+    // which reads their files; call it again for each once they are there.
+    void PutBack(QTreeWidgetItem* folder) {
+        if (!active_) return;
+        ItemPath path = PathOf(items_, folder);
+        // The person may have ticked a folder meanwhile: it covers the rest.
+        for (QTreeWidgetItem* at = folder; at; at = at->parent())
+            if (items_.Checked(at)) DropTicksBelow(path);
+        Found found;
+        PutBackBelow(folder ? folder : tree_->invisibleRootItem(), path, found);
+        // Only now: both can change the children that the walk goes through.
+        for (QTreeWidgetItem* item : found.open) tree_->expandItem(item);
+        if (found.selected && tree_->selectedItems().isEmpty()) tree_->setCurrentItem(found.selected);
+    }
+
+    // The status bar shows a problem that the count of Finish must not hide.
+    void StayQuiet() { quiet_ = true; }
+
+    // All reads have ended: the number of ticked items that the tree lacks,
+    // 0 when there is nothing to tell. They wait for the next fill.
+    int Finish() {
+        const int missing = active_ && !quiet_ ? static_cast<int>(ticked_.size()) : 0;
+        active_ = false;
+        return missing;
+    }
+
+private:
+    struct Found {
+        std::vector<QTreeWidgetItem*> open;
+        QTreeWidgetItem* selected = nullptr;
+    };
+
+    // `covered`: a folder above is ticked, so ticks below it add nothing.
+    void KeepBelow(QTreeWidgetItem* parent, ItemPath& path, bool covered) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            const int tag = items_.Data(item);
+            if (tag == kRestoreTagPlaceholder) continue;
+            path.emplace_back(items_.Text(item), tag);
+            const bool ticked = items_.Checked(item);
+            if (ticked && !covered) ticked_.insert(path);
+            if (item->isExpanded()) open_.insert(path);
+            KeepBelow(item, path, covered || ticked);
+            path.pop_back();
+        }
+    }
+
+    void PutBackBelow(QTreeWidgetItem* parent, ItemPath& path, Found& found) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            path.emplace_back(items_.Text(item), items_.Data(item));
+            if (ticked_.erase(path) > 0) {
+                // With the signal, so that the rules run as for a click.
+                item->setCheckState(0, Qt::Checked);
+                DropTicksBelow(path);
+            }
+            if (path == selected_) {
+                found.selected = item;
+                selected_.clear();
+            }
+            if (AnyBelow(ticked_, path) || AnyBelow(open_, path) || IsBelow(selected_, path))
+                PutBackBelow(item, path, found);
+            if (open_.erase(path) > 0 || FileWaitsIn(path)) found.open.push_back(item);
+            path.pop_back();
+        }
+    }
+
+    // The paths below a folder follow it directly in the set's order.
+    static bool AnyBelow(const std::set<ItemPath>& paths, const ItemPath& folder) {
+        const auto next = paths.upper_bound(folder);
+        return next != paths.end() && IsBelow(*next, folder);
+    }
+
+    void DropTicksBelow(const ItemPath& folder) {
+        auto at = ticked_.upper_bound(folder);
+        while (at != ticked_.end() && IsBelow(*at, folder)) at = ticked_.erase(at);
+    }
+
+    // Whether a ticked or selected file directly in `folder` is not there yet.
+    bool FileWaitsIn(const ItemPath& folder) const {
+        const auto isFileIn = [&folder](const ItemPath& path) {
+            return path.size() == folder.size() + 1 && IsBelow(path, folder) &&
+                   path.back().second == kRestoreTagFile;
+        };
+        for (auto at = ticked_.upper_bound(folder); at != ticked_.end() && IsBelow(*at, folder); ++at)
+            if (isFileIn(*at)) return true;
+        return isFileIn(selected_);
+    }
+
+    QTreeWidget* tree_;
+    const CheckTree& items_;
+    std::set<ItemPath> ticked_;  // the outermost ticks only
+    std::set<ItemPath> open_;
+    ItemPath selected_;    // empty for none
+    bool active_ = false;  // from Keep until the reads after it have ended
+    bool quiet_ = false;
+};
+
+// The memory that the page's constructor gave `tree`.
+ViewMemory& ViewMemoryOf(QTreeWidget* tree) {
+    return *static_cast<ViewMemory*>(
+        tree->findChild<QObject*>(QString::fromLatin1(kViewMemoryName), Qt::FindDirectChildrenOnly));
 }
 
 // The directory part of the last catalog: cut at its last separator or colon.
@@ -83,6 +236,7 @@
     tree_->setRootIsDecorated(true);
     tree_->setIconSize(QSize(16, 16));
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    new ViewMemory(tree_, checkTree_);  // the tree owns it
     restore_->setEnabled(false);
     salvage_->setEnabled(false);
     runningNote_->setObjectName(QStringLiteral("restoreRunningNote"));
@@ -93,7 +247,8 @@
     connect(restore_, &QPushButton::clicked, this, &RestorePage::StartRestore);
     connect(salvage_, &QPushButton::clicked, this, &RestorePage::StartSalvage);
     // The page's own changes are made with the tree's signals blocked, so
-    // itemChanged means the person flipped a box.
+    // itemChanged means the person flipped a box, or ViewMemory puts back a
+    // tick of theirs, which the rules treat alike.
     connect(tree_, &QTreeWidget::itemChanged, this, &RestorePage::OnItemChanged);
     connect(tree_, &QTreeWidget::itemExpanded, this, &RestorePage::OnItemExpanded);
     connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -101,7 +256,8 @@
     connect(find_->Search(), &SearchView::showInTree, this,
             [this](const QString& file) { ShowInTree(file.toLocal8Bit().toStdString()); });
     connect(this, &RestorePage::loadingFinished, this, &RestorePage::ContinueShowInTree);
-    // Another moment shows the job's files as they were then.
+    // Another moment shows the job's files as they were then, with the
+    // person's ticks and open folders put back.
     connect(moment_, &RestoreMomentBar::momentChanged, this, &RestorePage::OnMomentChanged);
     connect(setBox_, &RestoreSetBox::setChosen, this, &RestorePage::OnSetChosen);
 }
@@ -168,6 +324,8 @@
     // Moving among the job's sets keeps the catalog the person chose last.
     const bool amongSets = setBox_->IndexOf(catalogPath_) >= 0;
     if (!amongSets) RegistrySettings::WriteString("LastRestoreCatalog", catalogPath_);
+    // The same catalog or another set of its job: the person's view stays.
+    const bool keepView = amongSets || shownCatalog_ == catalogPath_;
     if (shownCatalog_ != catalogPath_) find_->SetCatalog(catalogPath_);
     shownCatalog_ = catalogPath_;
     // The items of the catalog before must not pass for this one's, nor
@@ -176,6 +334,8 @@
     pending_.clear();
     if (amongSets) setBox_->Show(catalogPath_);
     else ListSets();
+    if (keepView) ViewMemoryOf(tree_).Keep();
+    else ViewMemoryOf(tree_).Forget();
     checkTree_.DeleteAll();
     tree_->headerItem()->setText(0, QStringLiteral("Name"));
     treeLoading_ = true;
@@ -266,15 +426,29 @@
             0, CatalogSummaryText(QFileInfo(CatalogPath()).fileName(), read.span.firstStored, read.span.lastStored));
         tree_->setUpdatesEnabled(false);
         CopyChildren(*read.tree, kTreeRoot, checkTree_, nullptr);
+        // May expand folders, whose files are then read: Loading() goes on.
+        ViewMemoryOf(tree_).PutBack(nullptr);
         tree_->setUpdatesEnabled(true);
     } else {
         ShowStatus(QString::fromLocal8Bit(read.message.c_str()));
+        ViewMemoryOf(tree_).StayQuiet();
     }
     EndLoading();
     if (!read.damage.empty()) TellDamage(read.damage);
 }
 
 void RestorePage::TellDamage(const std::string& damage) {
+    // No salvage starts while files are being read (folders opened again,
+    // say): the question waits until they are in the tree.
+    if (Loading()) {
+        const auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(this, &RestorePage::loadingFinished, this,
+                           [this, waiting, damage, generation = generation_] {
+                               disconnect(*waiting);
+                               if (generation == generation_) TellDamage(damage);
+                           });
+        return;
+    }
     ShowStatus(QStringLiteral("The catalog is damaged: ") + QString::fromLocal8Bit(damage.c_str()));
     const std::string text = "The catalog " + catalogPath_ + " is damaged:\n" + damage +
                              "\n\nThe tree may lack files that the set holds. Salvage the set into a new set "
@@ -348,9 +522,7 @@
     if (treeLoading_ || catalogPath_.empty() || pending_.contains(item)) return;
     if (!TakePlaceholderForLoading(checkTree_, item)) return;
     // The item's path, root first, to read its files against on the worker.
-    std::vector<std::pair<std::string, int>> path;
-    for (QTreeWidgetItem* at = item; at; at = at->parent())
-        path.insert(path.begin(), {checkTree_.Text(at), checkTree_.Data(at)});
+    const ItemPath path = PathOf(checkTree_, item);
     // The item shows that its files are being read; the tree stays usable.
     auto* busy = new QTreeWidgetItem(QStringList{QStringLiteral("Loading...")});
     busy->setData(0, Qt::UserRole, kRestoreTagPlaceholder);
@@ -396,10 +568,14 @@
                 delete item->takeChild(i);
     }
     // A read that met damage shows what it could read, and says it is not all.
-    if (!read.filled || !read.message.empty()) ShowStatus(QString::fromLocal8Bit(read.message.c_str()));
+    if (!read.filled || !read.message.empty()) {
+        ShowStatus(QString::fromLocal8Bit(read.message.c_str()));
+        ViewMemoryOf(tree_).StayQuiet();
+    }
     CopyChildren(*read.tree, read.below, checkTree_, item);
     MarkLoadedChildrenIncluded(checkTree_, item);
     if (item->childCount() > 0 && !item->isExpanded()) tree_->expandItem(item);
+    ViewMemoryOf(tree_).PutBack(item);
     EndLoading();
 }
 
@@ -407,6 +583,9 @@
     if (Loading()) return;
     if (!salvaging_) unsetCursor();
     UpdateButtons();
+    // A restore takes what the tree shows ticked: say what is no longer there.
+    if (const int missing = ViewMemoryOf(tree_).Finish(); missing > 0)
+        ShowStatus(QStringLiteral("Ticked before, but not in the catalog as of this moment: %1").arg(missing));
     emit loadingFinished();
 }
 
